The HTTP request fuzzer sends a single request from each node it creates, so state that one finished request leaves behind for the next is never exercised. Let an input choose to have the same node send a second request once the first has completed, with its own choice of GET or POST, and hold that request to the same checks. Inputs that do not choose this should behave as they do now.

The harness calls `request->request` once, runs frames until `counter->completions` leaves zero or `frame_limit` is reached, checks the outcome, and then removes and deletes the node. A redirect can make the node connect again, but that still belongs to the same request. The case of a script keeping one `HTTPRequest` and calling it repeatedly is therefore missing. The node holds a lot of per-request state: the response headers, the body buffer, a decompressor, the byte counters and the redirect count. Hostile server bytes are a good way to leave that state in odd shapes before the next request begins.

I make the second request optional through switch 8, which the harness does not test today, and let switch 16 choose its method in the way switch 4 chooses the first one. Separate method bits let the fuzzer reach a GET after a POST and the reverse. Always sending two requests would be simpler, but it would roughly double the work for every input that completes, and it would lose the run in which the node is deleted right after its first completion. A second node would not help either, because it starts with fresh state.

Both requests go through one loop, so the checks are the same code for each. I keep the completion count cumulative instead of resetting it: before request number `turn` finishes the count must equal `turn`, and afterwards it may be at most `turn + 1`. If a stray repeat of the first completion arrived during the second request, it would end the frame loop early, and the check for `STATUS_DISCONNECTED` would then probably fail because the second transfer is still open. Resetting the counter would only hide where that extra completion came from.

The edge case is a first request that does not complete within the limit. The present code accepts that silently, and I keep it so. The node is then still busy and handles one request at a time, so asking again would probably be refused and trip the `OK` assertion. The loop stops there and goes on to the usual teardown. The frame limit applies to each request separately, since the server answers every connection with the same bytes. I do not require both results to be equal: the two methods can differ, and the harness only promises a known result.

Take a switches byte of 0x08 followed, after the third control byte, by the 19-byte response `HTTP/1.0 200 OK` with its two line ends. The input is 22 bytes long, so the limit is 152 frames. Today bit 8 is ignored, one GET is sent and the count ends at 1 at most. With the new loop, a completed first GET is followed by a second GET with its own 152 frames, and the count can reach 2. With 0x18 the second request is a POST. With 0x00 there is one GET and one round of checks, exactly as now.

@@ -1,7 +1,9 @@
 // Drives the HTTP request node over a scripted server: after three control bytes (piece size,
 // switches, body limit) the input is what the server answers on every connection, served in
 // pieces. The node must finish each request with exactly one completion of a known result within
-// a bounded number of frames, end disconnected, and leave no object behind.
+// a bounded number of frames, end disconnected, and leave no object behind. A switch has the same
+// node send a second request once the first has completed, so that what one response leaves in
+// the node meets the next one.
 #include "core/io/http_client_tcp.h"
 #include "core/object/callable_method_pointer.h"
 #include "core/object/message_queue.h"
@@ -96,17 +98,25 @@
 	}
 	request->connect("request_completed", callable_mp(counter, &FuzzCompletionCounter::on_completed));
 	tree->get_root()->add_child(request);
-	const HTTPClient::Method method = (switches & 4) ? HTTPClient::METHOD_POST : HTTPClient::METHOD_GET;
-	FUZZ_ASSERT(request->request("http://fuzz.invalid/x", Vector<String>(), method, "body") == OK);
 
 	// Each frame reads at most one piece; the response is at most a few thousand pieces long.
 	const int frame_limit = int(size) * 4 + 64;
-	for (int frame = 0; frame < frame_limit && counter->completions == 0; frame++) {
-		tree->process(0.01);
-		queue->flush();
-	}
-	FUZZ_ASSERT(counter->completions <= 1);
-	if (counter->completions == 1) {
+	// Switch 8 asks for the second request; switches 4 and 16 choose the method of each.
+	const int request_count = (switches & 8) ? 2 : 1;
+	for (int turn = 0; turn < request_count; turn++) {
+		const uint8_t post_switch = turn == 0 ? 4 : 16;
+		const HTTPClient::Method method = (switches & post_switch) ? HTTPClient::METHOD_POST : HTTPClient::METHOD_GET;
+		FUZZ_ASSERT(request->request("http://fuzz.invalid/x", Vector<String>(), method, "body") == OK);
+
+		// The count runs on over both requests, so a repeated completion is not forgotten.
+		for (int frame = 0; frame < frame_limit && counter->completions == turn; frame++) {
+			tree->process(0.01);
+			queue->flush();
+		}
+		FUZZ_ASSERT(counter->completions <= turn + 1);
+		if (counter->completions == turn) {
+			break; // Still running: the node takes one request at a time.
+		}
 		FUZZ_ASSERT(counter->last_result >= HTTPRequest::RESULT_SUCCESS && counter->last_result <= HTTPRequest::RESULT_TIMEOUT);
 		FUZZ_ASSERT(counter->last_result != HTTPRequest::RESULT_REQUEST_FAILED);
 		FUZZ_ASSERT(request->get_http_client_status() == HTTPClient::STATUS_DISCONNECTED);
